The summary tests for the EN 1992-4 report run many scenes one after another on a single fixture. The method-note cases undo their settings by hand, and that undo leaves the shortened-anchor depths behind. The governing-anchor, bolt, fire and gradation checks build on whatever earlier steps set. A failure can therefore come from a neighbouring step, and a wrong result can be hidden by one. Every method-note case should start from a fresh scene and be reported under its own name, and the anchor, bolt, fire and gradation checks should stand apart. Keep all present expectations.

The method-note test holds a table of six cases and walks through it in one loop. Each case has a setup function that, except in the plain case, changes the rail, the bolt, the position or the load position, and then `methodNotes()` is compared with the expected list. All six cases work on the same objects, so the loop ends with a block that puts things back before the next case starts.

That block claims to undo whatever a setup may have changed, but it does not. It switches off the rebar-tail and serrated-bolt flags, sets `FIsUserhef` to false, returns the channel to `cpDecke` and empties the anchor list. `shortAnchors()` also writes the rail depths, beginning with `Sethef(100)`, and a user depth of 80 mm. None of those values is reset, so they remain for the rest of the test.

The consequence is easy to trace. The third case is the rebar-tail channel with shortened anchors. The serrated-bolt case and both two-rail cases come after it, so they run on a channel that still has a depth of 100, while the plain case and the first rebar-tail case run on the untouched channel. The expected notes do not mention this difference, and nobody reading the table would suspect it.

I could add the missing resets to the undo block, but that only repairs today's list. Whoever adds a setup would still have to remember its counterpart, which is exactly what has already gone wrong once. The fixture offers a better way: `ReportTest::SetUp` creates a new rail, a new bolt and a new position for each test, so a case that is its own test needs no undo at all.

I therefore turn the table into a value-parameterised GoogleTest suite. The setup functions capture `this`, which is not available where the parameters are listed, and the fixture members they use are protected. So each case says what it changes through named flags that default to false, and the test body applies them. With designated initialisers a row names only the settings it turns on, and the plain case is just its name. The project's test headers already use a defaulted comparison operator, so C++20 is in use.

Take the serrated bolt as an example. Today it runs fourth, with the rail depth of 100 left over from the case before, and it expects «20001174» and «20001176». In the new form it runs on a fresh rail with only `SetIsKerbzahnSchraube(true)` applied, and it expects the same two notes. The expectation should still hold, because the plain case already runs on a fresh rail and yields no method notes, so an untouched depth adds nothing by itself.

The channel position deserves a thought, since the undo block calls `at(cpDecke)` after each case. A fresh position carries its own default instead, and the plain case already runs on that default today. The undo is written as a return to the starting state, so the default is probably `cpDecke` too. I leave it alone and let only the two-rail cases call `at(cpTwoRailsBracket)`.

Parameterised tests bring two details with them. The case name becomes part of the test name, so it may contain only letters and digits, and the descriptive phrases in the table have to become compact names. GoogleTest also prints the parameter value, and for a plain struct it would print raw bytes. A small `PrintTo` that writes the name avoids that.

The lines after the loop check the shortened-anchor text once more, and they depend on the undo block as well. They become a test of their own with the same setup. The present comment says that the last place belongs to «20014450», yet the code only checks the place before it. I assert the last place as well, so a note inserted at the end is recognised for what it is.

The governing-anchor test has the same weakness in a different shape. It enables reinforcement, checks that no anchor note appears, adds an anchor, sets a utilisation of 5, sets both reinforcement flags and finally takes the bolt away. Every step inherits the previous ones. If the first expectation fails, the later results are hard to judge, and the bolt check carries anchor settings that it never explains.

I split it into separate tests: no governing anchor, an anchor without governing reinforcement, the utilised edge check, governing reinforcement, and the missing bolt. Two small helpers carry the shared setup. The pattern that picks the five anchor notes is written out twice today, so it moves into one helper. The check without an anchor can then simply expect an empty list. That is at least as strict as the present loop, since the pattern also matches a note that merely contains one of the numbers.

The split also makes one expectation more precise. At present, both reinforcement flags are tested only while the utilisation is already 5, and the result is «1458» and «1437». In the new test I set the flags first and expect this pair, then set the utilisation to 5 and expect the same pair again. This pins down that «1426», which the same utilisation brings when no reinforcement governs, stays away because of the flags. For the missing bolt I keep the anchor with governing reinforcement, so the summary still meets the null bolt while it has anchor notes to write.

The fire note and the rebar-tail gradation share a test although neither needs the other. The R90 rating and the catalogue value 35 simply remain set while the gradation loop runs. I give each its own test and leave the gradation loop as it is, because every pass writes the one value that varies, the edge distance. The gradation notes probably do not depend on the fire rating, as their expectations are explained by the tail length and the largest distance alone.

I do not assert combinations that the present checks do not settle, such as only one reinforcement flag being set, or the position of «1426» relative to the other anchor notes. The present checks do not show which of the paired notes belongs to which flag, so any expectation there would be a guess. What matters is that every existing expectation survives, that each method-note case is reported under its own name, and that adding a case no longer requires knowing how to undo it.

@@ -8,6 +8,9 @@
 #include "model/ParameterLoads.h"
 
 #include <QRegularExpression>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -65,11 +68,29 @@
             if (kMethodNotes.contains(n)) out << n;
         return out;
     }
+    // The five notes that depend on the governing anchor, in list order and with any repeats.
+    QStringList anchorNotes() {
+        return notes(false).filter(
+            QRegularExpression(QStringLiteral("«(1427|1458|1437|20017112|1426)»")));
+    }
     // Adds a new record to the load position on each call, while notes() keeps using index 0. Call
     // it once for a setup and change the record through the returned reference.
     TAnchorLoadEN1992_4& governingAnchor() {
         return *static_cast<TAnchorLoadEN1992_4*>(
             ls.Ankerlasten().NewAnchorload(pmEN1992_4_2018, atR, false));
+    }
+    // Reinforcement present in tension and shear; whether it governs is up to the anchor's flags.
+    void enableReinforcement() {
+        position->ReinforcementTension().FEnabled = true;
+        position->ReinforcementShear().ZulageY().FEnabled = true;
+    }
+    // A governing anchor whose reinforcement governs in tension and in y. Like governingAnchor(), to be
+    // called once for a setup.
+    TAnchorLoadEN1992_4& reinforcedAnchor() {
+        enableReinforcement();
+        TAnchorLoadEN1992_4& a = governingAnchor();
+        a.FBewehrungMassgebendN = a.FBewehrungMassgebendQuerY = true;
+        return a;
     }
     // A user depth of 80 mm between the minimum 60 and the full 100 counts as shortened.
     void shortAnchors() {
@@ -81,6 +102,24 @@
     }
     FixedLaststellung ls;
 };
+
+// One case of the method notes: what it changes in the plain scene, and the notes expected from it.
+struct MethodCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    bool rebarTails = false;
+    bool shortened = false;
+    bool serratedBolt = false;
+    bool twoRails = false;
+    bool qevEdgeCheck = false;
+    QStringList notes = {};
+    // Found by GoogleTest, which would print the raw bytes of the case otherwise.
+    friend void PrintTo(const MethodCase& aCase, std::ostream* aStream) { *aStream << aCase.name; }
+};
+
+// Every case is a test of its own with a fresh scene, so no case has to undo its settings.
+class SummaryMethodNotesTest : public SummaryEN1992_4Test,
+                               public ::testing::WithParamInterface<MethodCase> {};
 
 } // namespace
 
@@ -129,52 +168,38 @@
     }
 }
 
-TEST_F(SummaryEN1992_4Test, MethodNotesByTheirBits) {
-    struct Case {
-        const char* name;
-        // A function and not a value, since the settings change the shared fixture and must take
-        // effect when the case runs, not when the table is built.
-        std::function<void()> setup;
-        QStringList notes;
-    };
-    // The serrated bolt leads to the partly own method «20001176», the two-rail bracket to
-    // «20001175». A performed QEV edge check replaces the latter with «20011798» and adds
-    // «20001174» in front.
-    const Case cases[] = {
-        {"plain", [] {}, {}},
-        {"rebar-tail channel",
-         [this] { rail->SetIsGeeignetFuerRebarTails(true); },
-         {"«20001174»", "«20001175»"}},
-        {"rebar-tail channel with shortened anchors",
-         [this] {
-             rail->SetIsGeeignetFuerRebarTails(true);
-             shortAnchors();
-         },
-         {"«20001174»", "«20001175»"}},
-        {"serrated bolt", [this] { screw->SetIsKerbzahnSchraube(true); }, {"«20001174»", "«20001176»"}},
-        {"two-rail bracket", [this] { at(cpTwoRailsBracket); }, {"«20001175»"}},
-        {"two-rail bracket with a performed QEV edge check",
-         [this] {
-             at(cpTwoRailsBracket);
-             // The performed flag alone is enough to change the notes; no utilisation is set.
-             governingAnchor().FQuerbetonkantenbruch1_1_QEV->FNWGefuehrt = true;
-         },
-         {"«20001174»", "«20011798»"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.setup();
-        EXPECT_EQ(methodNotes(), c.notes);
-        // Undoes whatever a setup may have changed. Without it the settings would add up from case
-        // to case and reach the checks after the loop.
-        rail->SetIsGeeignetFuerRebarTails(false);
-        screw->SetIsKerbzahnSchraube(false);
-        position->Einstellungen().FIsUserhef = false;
-        at(cpDecke);
-        const TAnchorLoadList none;
-        // Assigning an empty list removes the governing anchor, so notes() goes back to index -1.
-        ls.Ankerlasten().Assign(none);
-    }
+TEST_P(SummaryMethodNotesTest, MethodNotesByTheirBits) {
+    const MethodCase& c = GetParam();
+    rail->SetIsGeeignetFuerRebarTails(c.rebarTails);
+    screw->SetIsKerbzahnSchraube(c.serratedBolt);
+    if (c.shortened) shortAnchors();
+    if (c.twoRails) at(cpTwoRailsBracket);
+    // The performed flag alone is enough to change the notes; no utilisation is set.
+    if (c.qevEdgeCheck) governingAnchor().FQuerbetonkantenbruch1_1_QEV->FNWGefuehrt = true;
+    EXPECT_EQ(methodNotes(), c.notes);
+}
+
+// The serrated bolt leads to the partly own method «20001176», the two-rail bracket to
+// «20001175». A performed QEV edge check replaces the latter with «20011798» and adds
+// «20001174» in front.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, SummaryMethodNotesTest,
+    ::testing::Values(
+        MethodCase{.name = "Plain"},
+        MethodCase{.name = "RebarTails", .rebarTails = true, .notes = {"«20001174»", "«20001175»"}},
+        MethodCase{.name = "RebarTailsWithShortenedAnchors",
+                   .rebarTails = true,
+                   .shortened = true,
+                   .notes = {"«20001174»", "«20001175»"}},
+        MethodCase{.name = "SerratedBolt", .serratedBolt = true, .notes = {"«20001174»", "«20001176»"}},
+        MethodCase{.name = "TwoRailBracket", .twoRails = true, .notes = {"«20001175»"}},
+        MethodCase{.name = "TwoRailBracketWithPerformedQEVEdgeCheck",
+                   .twoRails = true,
+                   .qevEdgeCheck = true,
+                   .notes = {"«20001174»", "«20011798»"}}),
+    [](const ::testing::TestParamInfo<MethodCase>& aInfo) { return std::string(aInfo.param.name); });
+
+TEST_F(SummaryEN1992_4Test, ShortenedAnchorNoteStandsBeforeTheLastNote) {
     // With shortened anchors the not-covered text stands once, and the shortened-anchor note near the end.
     rail->SetIsGeeignetFuerRebarTails(true);
     shortAnchors();
@@ -182,34 +207,44 @@
     EXPECT_EQ(n.count(QStringLiteral("«20001174»")), 1);
     // The last place belongs to «20014450», so the shortened-anchor note is expected one before
     // it.
+    EXPECT_EQ(n.value(n.size() - 1), QStringLiteral("«20014450»"));
     EXPECT_EQ(n.value(n.size() - 2), QStringLiteral("«20000466»"));
 }
 
-TEST_F(SummaryEN1992_4Test, NotesOfTheGoverningAnchorAndTheBolt) {
-    // Reinforcement is enabled in both directions from the start, which shows that enabling it
-    // gives none of these notes while there is no governing anchor.
-    position->ReinforcementTension().FEnabled = true;
-    position->ReinforcementShear().ZulageY().FEnabled = true;
-    // No governing anchor: none of its notes.
-    for (const QString& n : notes(false))
-        EXPECT_FALSE(QStringList({"«1427»", "«1458»", "«1437»", "«20017112»", "«1426»"}).contains(n))
-            << n.toStdString();
-    // The reference is kept because the following steps change this record between calls of
-    // notes().
+TEST_F(SummaryEN1992_4Test, NoAnchorNotesWithoutAGoverningAnchor) {
+    // Enabling the reinforcement gives none of these notes while there is no governing anchor.
+    enableReinforcement();
+    EXPECT_EQ(anchorNotes(), QStringList());
+}
+
+TEST_F(SummaryEN1992_4Test, AnchorNotesWhileNoReinforcementGoverns) {
+    // The reinforcement is there, but neither flag of the anchor says that it governs.
+    enableReinforcement();
+    governingAnchor();
+    EXPECT_EQ(anchorNotes(), (QStringList{"«1427»", "«20017112»"}));
+}
+
+TEST_F(SummaryEN1992_4Test, UtilisedEdgeCheckBringsItsNote) {
+    enableReinforcement();
     TAnchorLoadEN1992_4& a = governingAnchor();
-    // The pattern picks five note numbers and keeps their order. With neither reinforcement flag
-    // set the anchor gives «1427» and «20017112».
-    EXPECT_EQ(notes(false).filter(QRegularExpression(QStringLiteral("«(1427|1458|1437|20017112|1426)»"))),
-              (QStringList{"«1427»", "«20017112»"}));
     // A utilisation above zero on this edge check brings «1426», without the check being marked as
     // performed here.
     a.FQuerBetonkantenbruchPar2_2->FEta = 5;
     EXPECT_TRUE(notes(false).contains(QStringLiteral("«1426»")));
-    // Both flags on swap the pair for «1458» and «1437». «1426» goes too, although its utilisation
-    // is still 5.
-    a.FBewehrungMassgebendN = a.FBewehrungMassgebendQuerY = true;
-    EXPECT_EQ(notes(false).filter(QRegularExpression(QStringLiteral("«(1427|1458|1437|20017112|1426)»"))),
-              (QStringList{"«1458»", "«1437»"}));
+}
+
+TEST_F(SummaryEN1992_4Test, GoverningReinforcementSwapsTheAnchorNotes) {
+    // Both flags on give «1458» and «1437» in place of «1427» and «20017112».
+    TAnchorLoadEN1992_4& a = reinforcedAnchor();
+    EXPECT_EQ(anchorNotes(), (QStringList{"«1458»", "«1437»"}));
+    // The utilisation that brings «1426» without governing reinforcement adds nothing here.
+    a.FQuerBetonkantenbruchPar2_2->FEta = 5;
+    EXPECT_EQ(anchorNotes(), (QStringList{"«1458»", "«1437»"}));
+}
+
+TEST_F(SummaryEN1992_4Test, WithoutABoltNeitherSerratedBoltNorShimNote) {
+    // With a governing anchor the summary has anchor notes to write while the bolt is missing.
+    reinforcedAnchor();
     // Without a bolt its conditions are false: no serrated-bolt or shim note.
     screw->SetIsKerbzahnSchraube(true);
     // A stand-off of 1 mm sets up the condition for the shim note, which is then expected to be
@@ -224,12 +259,15 @@
     EXPECT_FALSE(bare.contains(QStringLiteral("«1635»")));
 }
 
-TEST_F(SummaryEN1992_4Test, FireAndRebarTailGradationNotes) {
+TEST_F(SummaryEN1992_4Test, FireNotePrintsTheCatalogueValue) {
     rail->EN1992_4()->SetBranda_fi90(35);
     position->Loads().FFeuerwiderstandsdauer = fwdR90;
     // Comparing the filtered list checks the number of fire notes and the printed catalogue value
     // 35 together.
     EXPECT_EQ(notes(false).filter(QStringLiteral("«20000023»")), QStringList{"«20000023» 35"});
+}
+
+TEST_F(SummaryEN1992_4Test, RebarTailGradationNotesFollowTheEdgeDistance) {
     rail->SetProductMode(pmEN1992_4_2018);
     rail->SetIsGeeignetFuerRebarTails(true);
     rail->EN1992_4()->SetRebartail_l_11(100);
